Reading the stages of a JSON plan states some of its rules twice. The limit on the length of a list of variables, and the demand that each entry is a text, are spelled out separately for lists of names and for `order`. The comparison of `min` with `max` exists once for the measure of size and once for the bounds of a rate, and a method's two-unit property is tested in two opposite conditions. Such copies can drift apart. Each of these rules should be stated once, while plans keep getting the same faults, texts, places and order as today.

The stage reader turns JSON members into fields of the plan and reports what is wrong along the way. Three of its rules are written out more than once. None of the copies is wrong today, so this is a matter of upkeep: whoever changes a limit, a code or a wording has to find the other copy, and nothing in the code points to it.

The clearest case is the pair `ReadNames` and `ReadOrder`. Both fetch `fJson.Entries(list)`, compare its size with `kMaxPlanListVariables`, report "the list has too many variables" at the first entry past the limit, and then loop over the entries. Inside the loop both skip an entry that isn't `JsonKind::kText` and report "the name of a variable is a text, in quotes". Only after that do they differ: one appends a `KorvVarName` and notes a design variable, the other calls `AddOrderKey`.

The second case is the comparison of bounds. `ReadMeasure` compares `mosMin` with `mosMax`, and `CheckBounds` compares `least` with `most`. Both treat the upper bound as given only if it is above 0, both use `kPlanMinAboveMax`, and both format the same sentence. Only the variables differ, so this is one rule on two numbers.

The third case is smaller. `CheckStage` tests `!method.twoUnits` in one condition and `method.twoUnits` in the next. The two faults exclude each other, but a reader has to compare both conditions to see that. One `if` with an `else if` on the property says it directly. The comment on the second condition is also too strict: it says such a method must not be given 'n' or 'rate', while `AsksForTwo` accepts a stage that asks for exactly two.

For the lists I want a step that turns a list into entries, each with its place and a `PlanFault` that says whether it can be read. A `PlanFault` with code 0 already means that nothing is wrong, so the type fits without a new convention. `NameEntries` returns a vector of these, and the two callers keep their own loops, which is where they really differ.

I considered a private member function of `PlanJsonReader` that walks the list and calls back for each name. It would need a declaration in the class, and a plain function in this source file can do the job, because `JsonTree` is public and `PlanFault` is an ordinary struct. A free function can't call the private `Fault`, so a free walker would need a second callback just for reporting. Returning the entries together with their faults avoids both callbacks, and each caller still reports through `Fault`.

The order of faults decides the shape of that function. The first code of a plan counts, and faults are listed in the order of reading. Checking all the kinds first and reading the names afterwards would move every complaint about a non-text entry ahead of the complaints about names. With the fault attached to the entry, the caller meets both in list order, exactly as now.

Take the strata `["county", 7]`. Today the first entry is appended, read by `ReadName` and added as a design variable, and the second gives `kPlanInvalidFile` at the place of the 7 and is skipped. With the new lines `NameEntries` gives two entries: the first has code 0 and the second carries `kPlanInvalidFile` with the same text. The loop reads "county", then reports the fault at the same place and continues. The list of names ends up with one element in both cases.

A list that is too long needs more care. With 10,001 entries the present code compares 10,001 with 10,000, reports the fault at index 10,000 and returns before it reads a name. The new function returns a single element for such a list: that same entry with that same fault. Each caller's loop then runs once, reports and reads nothing. A list of exactly 10,000 entries is still read in full, because the comparison stays a strict one.

In `ReadOrder` the early return also skips the final call of `OrderFault`, and I have to keep that. The condition there is that the order isn't empty or the list is empty. For a list that is too long, `entries` now holds one element, so it isn't empty, and no key has been added, so the order is empty and the call is skipped as before. This relies on the order of the stage being empty when `ReadOrder` starts. That is probably guaranteed, since a member of a stage should be read only once, but it is worth checking in the code that walks the members. An empty list still gives no entries and still reaches `OrderFault`.

For the bounds, a function of two doubles that returns a `PlanFault` is enough. With a min of 10 and a max of 5, both present copies find 5 above 0 and 10 above 5, and report that 'min' is above 'max' with the two numbers filled in. The new function makes the same comparison and returns the same code and the same sentence. With a min of 10 and a max of 0 neither version compares anything; the new function then returns an empty `PlanFault`. Passing that on is safe, because `CheckStage` already hands the result of `ReserveNameFault` to `Fault` without looking at it first.

The new `CheckStage` asks about `twoUnits` once. For a method without the property it looks for 'n' and 'rate' and reports `kPlanNoSizeOrRate` if both are missing; a stage with only 'rate' passes, as it does now. For a method with the property it asks `AsksForTwo` and reports `kPlanBadSampleSize` if that is false. `pps_brewer` without 'n' and 'rate' therefore still gets no fault here, because its number is left open. The check that a method drawing by size has a 'size' comes after this in either case.

I could have moved the new functions to the shared rules in `PlanRules.h`, where `NameFault` and `OrderFault` are declared. The list function works on a `JsonTree`, though, and those rules are meant not to depend on how a plan is written. The comparison of bounds quotes the members 'min' and 'max', which are words of the JSON form. Both therefore belong next to the code that reads the stages, in an unnamed namespace, and no caller of the class sees any difference.

Tests should pin down the faults and not the helpers. I would cover a number between two names in 'strata' and in 'order', with the place of the fault and the names that remain, and one list where a repeated name comes before a non-text entry, to fix the order of the lines. Lists of 10,000 and 10,001 entries cover the limit for both readers, and for 'order' the longer one must give just the one fault about its length. For the bounds, a min above a max should be tested inside 'size' and next to 'rate', along with a min that has no max. A two-unit method with no number, with an 'n' of 2 and with an 'n' of 3 covers the remaining branch.

@@ -23,6 +23,41 @@
 using SV_XML::kPlanNoMosSource;
 using SV_XML::kPlanNoSizeOrRate;
 
+namespace {
+
+// An entry of a list of names: its place, and what keeps it from being read. The code is 0 if nothing does.
+struct NameEntry {
+  JsonTree::Index at;
+  PlanFault fault;
+};
+
+// The entries of a list of names of variables, in the order of the list. Too long a list is faulted at its
+// first entry past the limit, and that entry is all that is returned, so that no name of it is read.
+std::vector<NameEntry> NameEntries(const JsonTree& json, JsonTree::Index list) {
+  const std::vector<JsonTree::Index> places = json.Entries(list);
+  if (places.size() > kMaxPlanListVariables) {
+    return {NameEntry{places[kMaxPlanListVariables],
+                      PlanFault{kPlanInvalidFile, "the list has too many variables"}}};
+  }
+  std::vector<NameEntry> entries;
+  entries.reserve(places.size());
+  for (const JsonTree::Index place : places) {
+    NameEntry& entry = entries.emplace_back(NameEntry{place, PlanFault{}});
+    if (json.Kind(place) != JsonKind::kText)
+      entry.fault = PlanFault{kPlanInvalidFile, "the name of a variable is a text, in quotes"};
+  }
+  return entries;
+}
+
+// Two bounds of the same number. A max of 0 means none was given, so only a positive max is compared.
+PlanFault MinAboveMaxFault(double least, double most) {
+  if (most > 0.0 && least > most)
+    return PlanFault{kPlanMinAboveMax, fmt::format("'min', {}, is above 'max', {}", least, most)};
+  return PlanFault{};
+}
+
+}  // namespace
+
 void PlanJsonReader::ReadLabel(Index value) {
   Stage().label = fJson.Text(value);
 }
@@ -50,18 +85,14 @@
 
 // Each name becomes a design variable even if it is faulty, so that a table that uses it isn't blamed too.
 void PlanJsonReader::ReadNames(Index list, std::vector<KorvVarName>* names) {
-  const std::vector<Index> entries = fJson.Entries(list);
-  // Too long a list is faulted at its first entry past the limit, and no name of it is read.
-  if (entries.size() > kMaxPlanListVariables)
-    return Fault(kPlanInvalidFile, entries[kMaxPlanListVariables], "the list has too many variables");
-  for (const Index entry : entries) {
-    if (fJson.Kind(entry) != JsonKind::kText) {
-      Fault(kPlanInvalidFile, entry, "the name of a variable is a text, in quotes");
+  for (const NameEntry& entry : NameEntries(fJson, list)) {
+    if (entry.fault.code != 0) {
+      Fault(entry.fault, entry.at);
       continue;
     }
     // The name is appended before it is checked, so a faulty name still stands in the list.
     KorvVarName& name = names->emplace_back();
-    ReadName(entry, &name);
+    ReadName(entry.at, &name);
     fpPlan->addDesignVariableName(name);
   }
 }
@@ -127,10 +158,7 @@
   // or neither make the two sides equal.
   if (fpPlan->mosFromData == !fpPlan->mosVariable.IsEmpty())
     Fault(kPlanNoMosSource, value, "'size' needs either 'variable' or 'cases'");
-  // A max of 0 means none was given, so only a positive max is compared.
-  if (fpPlan->mosMax > 0.0 && fpPlan->mosMin > fpPlan->mosMax)
-    Fault(kPlanMinAboveMax, value,
-          fmt::format("'min', {}, is above 'max', {}", fpPlan->mosMin, fpPlan->mosMax));
+  Fault(MinAboveMaxFault(fpPlan->mosMin, fpPlan->mosMax), value);
   if (fpPlan->mosFromData && (fpPlan->mosMin > 0.0 || fpPlan->mosMax > 0.0))
     Fault(kPlanInvalidFile, value,
           "'min' and 'max' have no effect on a number of cases: only the sizes of a variable are bounded");
@@ -144,19 +172,17 @@
 
 // A variable of the frame may have another use in the plan as well.
 void PlanJsonReader::ReadOrder(Index list) {
-  const std::vector<Index> entries = fJson.Entries(list);
-  if (entries.size() > kMaxPlanListVariables)
-    return Fault(kPlanInvalidFile, entries[kMaxPlanListVariables], "the list has too many variables");
-  for (const Index entry : entries) {
-    if (fJson.Kind(entry) != JsonKind::kText) {
-      Fault(kPlanInvalidFile, entry, "the name of a variable is a text, in quotes");
+  const std::vector<NameEntry> entries = NameEntries(fJson, list);
+  for (const NameEntry& entry : entries) {
+    if (entry.fault.code != 0) {
+      Fault(entry.fault, entry.at);
       continue;
     }
     // AddOrderKey turns the text into a key and appends it to the order; the use is then noted
     // under the variable of the last key, not the whole text.
-    const PlanFault fault = AddOrderKey(std::string(fJson.Text(entry)), &Stage().order);
-    NoteUse(entry, Stage().order.back().variable.Text());
-    Fault(fault, entry);
+    const PlanFault fault = AddOrderKey(std::string(fJson.Text(entry.at)), &Stage().order);
+    NoteUse(entry.at, Stage().order.back().variable.Text());
+    Fault(fault, entry.at);
   }
   // OrderFault runs when keys were read or the list is empty, not when every entry was skipped.
   if (!Stage().order.empty() || entries.empty()) Fault(OrderFault(Stage()), list);
@@ -199,12 +225,13 @@
   // Runs after all members of the stage are read, so it sees what they set.
   const SVMethod& method = MethodOfType(Stage().type);
   if (method.code == kMethodNone) return;  // that has been said
-  // HasMember counts a member even if its value was faulted, so a wrong 'n' isn't also called
-  // missing.
-  if (!method.twoUnits && !HasMember(stage, "n") && !HasMember(stage, "rate"))
-    Fault(kPlanNoSizeOrRate, stage, "the stage has neither 'n' nor 'rate'");
-  // A method that draws two units per stratum must not be given 'n' or 'rate'.
-  if (method.twoUnits && !AsksForTwo(Stage())) {
+  if (!method.twoUnits) {
+    // HasMember counts a member even if its value was faulted, so a wrong 'n' isn't also called
+    // missing.
+    if (!HasMember(stage, "n") && !HasMember(stage, "rate"))
+      Fault(kPlanNoSizeOrRate, stage, "the stage has neither 'n' nor 'rate'");
+  } else if (!AsksForTwo(Stage())) {
+    // Such a method gives two units of each stratum, so the stage asks for two or leaves it open.
     Fault(kPlanBadSampleSize, stage,
           QuotedWord(method.word) + " draws two units of each stratum: leave 'n' and 'rate' out");
   }
@@ -227,6 +254,5 @@
     if (!IsValidInteger(bound))
       Fault(kPlanBadBound, stage, fmt::format("'min' and 'max' are whole numbers, and {} isn't", bound));
   }
-  if (most > 0.0 && least > most)
-    Fault(kPlanMinAboveMax, stage, fmt::format("'min', {}, is above 'max', {}", least, most));
-}
+  Fault(MinAboveMaxFault(least, most), stage);
+}
